The horizontal recursive pass works on lane rows two at a time, and the task that drives it takes half the row count, rounded down. On a lane plane with an odd number of rows, the last row gets no left-right filtering, while the vertical passes still blend its unfiltered values into the rows above. I want lane planes with an odd row count to be supported: the last row should get the same horizontal filtering, with the same weights and squarings, as any other row. Results for planes with an even row count must stay exactly as they are.

The horizontal step is built around pairs. `horizontalPassPair` computes `r = 2 * pair` and hands lane rows `r` and `r + 1`, with their weight rows, to `recurseLaneRowPair`, which keeps two independent recursions in flight. `HorizontalRecursiveTask` gives its base class a row count of `lanes.rows / 2`, one task row per pair. For an even number of lane rows that covers the plane. For an odd number the integer division drops the remainder, so the last lane row belongs to no task row and keeps its input values.

That omission is quiet, and it does not stay in one row. The upward pass starts from the last lane row and pulls each row towards the one below it, so unfiltered values from the bottom row reach its neighbours. The two vertical passes handle one row per step and have no parity requirement, which makes the horizontal pass the odd one out.

Two things have to change together. The task's row count must round up, so that the last row is claimed at all, and `horizontalPassPair` must recognise a pair that has only its first row. Rounding up alone would be wrong, because the pair step as it stands always takes row `r + 1`, and for the last pair of an odd plane that row does not exist. The test for this case is `r + 1 == lanes.rows`. It sits inside `horizontalPassPair` rather than in the task because the filter's iteration task calls the same function directly, and both schedules should agree on what a pair means.

For the lone row I considered copying it into a spare row and running the pair kernel on both. That works, but it allocates and filters the same data twice to throw one result away. A scalar loop over `recursionStep` would avoid the copy, but it would repeat the squaring and the 16-bit wrap-around by hand, and those details should live in one place. Requiring callers to pad the plane to an even height would push the problem outwards and add a row that the vertical passes would then blend in.

`recurseTowards` already does what is needed. It applies `x[i] += step(w[i], neighbour[i] - x[i])` to `n` values and takes `squarings` in the same sense as the pair kernel. If `n` is one element, meaning `lanes.channels()` values, then calling it for element `j` with element `j - 1` as neighbour is one left-to-right step, and calling it with element `j + 1` is one right-to-left step. The column bands are cut to whole elements too, so a count of one element keeps the groups of eight that the kernels expect. The weight between elements `j` and `j + 1` is weight element `j`, so the forward loop reads `j - 1` and the backward loop reads `j`.

Take a plane of three lane rows. Today `3 / 2` gives one task row, pair 0, and lane row 2 is skipped. With the count rounded up, `(3 + 1) / 2` gives two task rows, and pair 1 has `r = 2` with `r + 1 == 3`, so it takes the single-row path. Suppose row 2 has two elements holding 0 and 256 in some lane, with weight 128 and no squarings. Today they stay 0 and 256. With the new path the forward step adds `(128 * -256 + 128) >> 8`, which is -128, so the second value becomes 128. The backward step then adds `(128 * 128 + 128) >> 8`, which is 64, so the row ends as 64 and 128.

The small cases follow from the loop bounds. A row with a single element enters neither loop and stays as it is, which is right because it has no horizontal neighbour. A plane with one lane row now gets one task row instead of zero. An empty plane still gets zero. For an even row count `(rows + 1) / 2` equals `rows / 2`, and `r + 1` stays below `lanes.rows` for each pair, so the pair kernel gets the same arguments as before.

The single-row path makes one kernel call per element step in each direction, so it is probably slower per row than the pair kernel. It runs at most once per horizontal pass over a plane, so I accept that in exchange for no allocation and no second copy of the arithmetic. One thing still has to be checked: the iteration task derives its own pair indices, and it benefits on odd planes only if its count also reaches the last row.

A test should filter an odd plane and compare its last row with the same row, under the same weights, placed in an even plane. It should do so with `squarings` at zero and above zero, because the weights must be squared identically on both paths. A one-row plane and a one-element-wide plane are worth including, and so is an even plane checked against the direct pair kernel, to pin down that its results do not move.

@@ -6,6 +6,10 @@
 namespace {
 
 int16_t* laneRow(cv::Mat& lanes, int r) { return lanes.ptr<int16_t>(r); }
+
+// Pairs of lane rows in the plane; with an odd number of rows the last pair has only its first.
+int lanePairs(const cv::Mat& lanes) { return (lanes.rows + 1) / 2; }
+
 // Values [first, first + count) of band b: whole elements, so that every band keeps the kernels'
 // groups of eight.
 struct Band {
@@ -16,10 +20,31 @@
   return {begin * lanes.channels(), (end - begin) * lanes.channels()};
 }
 
+// Both horizontal passes on a lane row that has no partner: the steps of recurseLaneRowPair, each
+// taken as a step of one element (`n` values) towards the element before or after it. The weights
+// between elements j and j + 1 are element j of the weight row.
+void horizontalPassSingle(int16_t* x, const uint8_t* w, int elements, int n, int squarings) {
+  for (int j = 1; j < elements; ++j) {
+    const int from = (j - 1) * n;
+    recurseTowards(x + j * n, x + from, w + from, n, squarings);
+  }
+  for (int j = elements - 2; j >= 0; --j) {
+    const int to = j * n;
+    recurseTowards(x + to, x + to + n, w + to, n, squarings);
+  }
+}
+
 }  // namespace
 
+// Two rows at a time keep two independent chains in flight. The last row of a plane with an odd
+// number of rows goes alone, with the same arithmetic and so the same values as in a pair.
 void horizontalPassPair(cv::Mat& lanes, const cv::Mat& weights, int pair, int squarings) {
   const int r = 2 * pair;
+  if (r + 1 == lanes.rows) {
+    horizontalPassSingle(laneRow(lanes, r), weights.ptr<uint8_t>(r), lanes.cols,
+                         lanes.channels(), squarings);
+    return;
+  }
   recurseLaneRowPair(laneRow(lanes, r), weights.ptr<uint8_t>(r), laneRow(lanes, r + 1),
                      weights.ptr<uint8_t>(r + 1), lanes.cols, squarings);
 }
@@ -52,7 +77,7 @@
 
 HorizontalRecursiveTask::HorizontalRecursiveTask(cv::Mat lanes, cv::Mat weights, int rowMargin,
                                                  int squarings)
-    : LanePassTask(lanes.rows / 2, 8, rowMargin, lanes, std::move(weights), squarings) {}
+    : LanePassTask(lanePairs(lanes), 8, rowMargin, lanes, std::move(weights), squarings) {}
 
 void HorizontalRecursiveTask::processRow(int row) {
   horizontalPassPair(lanes_, weights_, row, squarings_);
